When an invoice is printed, the confirmation box names only the invoice and the printer or file. It does not mention the copies or page range chosen in the print dialog. Printing to a file is worse: the PDF always holds the whole invoice once, and nobody is told that the choice had no effect.

Let the confirmation name a copy count or page range that differs from one copy of every page. For a file, it should also say that the choice was not applied. With one copy of every page, the boxes should read as they do today.

After the dialog, print goes one of two ways. If choice->file is set, the PDF is written there and the box says "Invoice %1 was printed to the file". Otherwise the PDF goes to the print system as a job and the box says "Invoice %1 was sent to the printer %2." Neither text uses choice->job beyond its printer name, although the same struct carries copies, first_page and last_page.

For a printer this is a gap in feedback. Someone who leaves a copy count of 5 in the dialog by mistake gets the same sentence as someone who prints once. The preview window and the invoice history both call print and ignore the returned bool, so this box is the confirmation the user gets from the program.

For a file the gap is larger. generate_invoice_pdf receives the invoice, the entity, the items and the path, but nothing from choice->job. A page range therefore cannot influence the result, and the box reports plain success. I could try to honour the range, but the generator has no parameter for it, and cutting pages out of a finished PDF is far beyond this class. Saying clearly that the file holds every page once is honest and cheap.

The main decision is where the shown values come from. I could compare copies with 1 and the page fields with 0 directly, but PrintChoice has rules of its own: a copy count below 1 counts as 1, and a range whose ends are out of order is turned round. core::print_job_options already applies those rules and leaves out whatever the system does anyway. If I build the text from its name and value pairs, the box follows the same rules as the job options, and an empty result means one copy of every page. Printing::submit probably uses the same function, which would make the box match the job exactly; that is worth a quick check.

The helper chosen_options maps "copies" to "Copies" and "page-ranges" to "Pages", one per line. It skips any other option name, because a raw print system keyword means little to a user and the box only promises copies and pages. I call it at the start of the try block, before anything is written or submitted. Both branches can then use the result, and an exception while building it cannot turn an accepted job into a "Failed to print invoice" message.

Take invoice INV-7 on a printer called Office with copies 2, first_page 2 and last_page 3. Today the box reads "Invoice INV-7 was sent to the printer Office." and stops. With the change the same sentence is followed by a blank line, then "Copies: 2" and a "Pages:" line whose value is probably 2-3, since the exact spelling comes from print_job_options. With copies 1 and both page fields 0, the option list is empty and the box shows the same single sentence as before.

Now take the same copies and pages with a file name in the choice. Today the box names the invoice and the path only. With the change it goes on to say that the file holds every page of the invoice once and that these choices apply to a printer only, and then it lists them. Whether the real dialog fills in copies and pages when the user picks a file has to be checked in Printing::choose. If it leaves the defaults there, the file box simply keeps its present text, which is then also correct.

I keep the existing sentences word for word and append to them, so the wording people know stays at the top. The options are joined on after arg has run, so their text never goes through placeholder replacement. The refusal box keeps its text, because it already carries the print system's own reason and no copies have been printed at that point. The return values stay the same too, and so does the job handed to the print system. The comment at the top of the source describes the two ways, so it should also say that copies and pages are named in the box and take effect at a printer only.

Tests can use TestPrinting for the choices and TestDesktop for the boxes. One case should pin the unchanged printer text for a default PrintChoice, and another the added lines for two copies and a range. A reversed range should give the same text as the ordered one, and a copy count of 0 should add no line. For a file, one case needs a range and the sentence that it was not applied, and one needs the defaults and today's exact text. Where a test compares the page value, it should take the expected spelling from print_job_options instead of fixing it a second time.

@@ -1,13 +1,16 @@
 /*
  * Prints an invoice by writing it as a PDF and passing that file to the print system. After the
  * print dialog the way splits: a chosen file name gets the PDF directly and the job ends there,
- * while a printer gets a temporary copy that is deleted again after submission. The invoice, the
- * entity and the lines come from the caller and are not read from the store here. Failures while
- * writing or submitting end in one handler, which shows them and returns false.
+ * while a printer gets a temporary copy that is deleted again after submission. Copies and pages
+ * chosen in the dialog are named in the closing box of either way, but take effect at a printer
+ * only: the PDF always holds the whole invoice once. The invoice, the entity and the lines come
+ * from the caller and are not read from the store here. Failures while writing or submitting end
+ * in one handler, which shows them and returns false.
  */
 #include "gui/invoices/invoice_printer.h"
 
 #include "core/invoice_file_name.h"
+#include "core/print_job.h"
 #include "core/private_folder.h"
 #include "gui/widgets/widget_helpers.h"
 #include "platform/desktop.h"
@@ -21,6 +24,28 @@
 namespace {
 
 using gui::qs;
+
+// What `choice` asks for beyond one copy of every page, one line per option ("Copies: 2"); empty when
+// it asks for nothing more. Read from the job options, so that the rules for odd copy counts and page
+// ranges stand in one place.
+QString chosen_options(const core::PrintChoice& choice) {
+    QString text;
+    for (const auto& [name, value] : core::print_job_options(choice)) {
+        QString label;
+        if (name == "copies") {
+            label = QStringLiteral("Copies: ");
+        } else if (name == "page-ranges") {
+            label = QStringLiteral("Pages: ");
+        } else {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QStringLiteral("\n");
+        }
+        text += label + qs(value);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,14 +66,23 @@
         return false;
     }
     try {
+        // Put together before anything is written or submitted, so that a failure here cannot make a
+        // finished job look like a failed one.
+        const QString options = chosen_options(choice->job);
         // A file name in the choice means printing to a file: the PDF is the result itself, so it
         // stays where it is and needs neither the private folder nor a job.
         if (!choice->file.isEmpty()) {
             const QString written =
                 qs(m_pdf_generator.generate_invoice_pdf(invoice, entity, items, choice->file.toStdString()));
-            platform::Dialogs::information(
-                parent, "Print",
-                QStringLiteral("Invoice %1 was printed to the file:\n\n%2").arg(number, written));
+            QString message =
+                QStringLiteral("Invoice %1 was printed to the file:\n\n%2").arg(number, written);
+            // The generator knows nothing of copies and pages, so the user is told they had no effect.
+            if (!options.isEmpty()) {
+                message += QStringLiteral("\n\nThe file holds every page of the invoice once. "
+                                          "These choices apply to a printer only:\n\n");
+                message += options;
+            }
+            platform::Dialogs::information(parent, "Print", message);
             return true;
         }
         // The copy holds client names: the user's own folder, readable by the user alone, and gone again
@@ -72,9 +106,12 @@
                 QStringLiteral("The printer did not accept invoice %1:\n\n%2").arg(number, refusal));
             return false;
         }
-        platform::Dialogs::information(
-            parent, "Print",
-            QStringLiteral("Invoice %1 was sent to the printer %2.").arg(number, qs(choice->job.printer)));
+        QString message =
+            QStringLiteral("Invoice %1 was sent to the printer %2.").arg(number, qs(choice->job.printer));
+        if (!options.isEmpty()) {
+            message += QStringLiteral("\n\n") + options;
+        }
+        platform::Dialogs::information(parent, "Print", message);
         return true;
     } catch (const std::exception& e) {
         platform::Dialogs::error(
